While Kestro waits for the chosen adapter, its retries fail silently, so the status line can go on giving an explanation that is no longer true. A device that was reported missing may be plugged in again and then refuse to open, yet the user still reads that it is missing. A device whose link type cannot be read is retried forever. While waiting, tell the user when the reason for the failure changes or when the device disappears, and stop retrying an adapter that can never work. A failure with an unchanged reason, and failed retries of a lost capture, should stay quiet.

The timer calls `Reopen` when a capture is down, meaning that `state_` is `Waiting` or `Lost`. Today `Reopen` acts only on the result that says the adapter opened. When `snoop_->Open()` fails, the function ends and `opened.Reason()` is dropped. The comment above it gives the justification: the status still says that the capture is down. That is true, but the status also says why the capture is down, and the reason can change between two tries.

The clearest case is a named device that was not listed. `WaitForAdapter` selects nothing and tells the user `MissingAdapterNotice`. Later the device appears in the plain listing, `Reopen` selects it by name and opens it for the first time. If that open is refused, for example because this user may not run the capture helper, the user needs the cure that `OpenFailureNotice` gives. What they still read is that the device is missing, even though it is plugged in.

The second gap concerns failures that cannot pass. `ApplyAdapter` asks `FailureCanPass` and goes to `Off` when the answer is no, and `FailureCanPass` refuses any device with a refused link type. `Reopen` never asks. A device that turns up late with an unreadable link type therefore stays in `Waiting` and is opened again every five ticks, while the same device chosen directly would have been reported once and left alone.

The two functions should reach the same verdict on the same failure, so I take that decision out of `ApplyAdapter`. `StateAfterFailure` turns "was it lost" and "can it pass" into the next state, and `FailureNotice` derives the retry interval from that state. The order stays as it is in `ApplyAdapter`: a lost capture stays lost whatever the second answer is, then comes `Waiting`, then `Off`. The header cannot change here, so these are file-local functions that receive what they need, not new members.

To know whether a reason is new, I need the previous one. A stored copy in the session would need a new member, but the capture component already keeps that text: `LastError` holds the reason of the last failed open. `TryOpen` reads it before calling `Open` and compares it with the new reason afterwards. Both `ApplyAdapter` and `Reopen` open through `TryOpen`, which also restarts the drop counts, as both do today after each open.

Take an adapter `eth1` that was reported missing and is plugged in again, with an open that fails as "permission denied". Under the present lines, `AdapterName()` is empty, the listing shows `eth1`, it is selected, `opened` is false and nothing is told. Under the new lines, `returned` is true and the open fails, `FailureCanPass` presumably says yes, and `NewsOfFailure` answers `Failure`. The user then gets the notice with that reason and the remedy. Five ticks later the adapter name is set, the reason equals the previous one, and `NewsOfFailure` answers `None`.

Now let the same `eth1` return with a link type that Kestro cannot read, so that `RefusedLinkType()` is 0 or more. Today `state_` stays `Waiting` and the open is repeated without end. With the change, `StateAfterFailure(false, false)` gives `Off`, `NewsOfFailure` answers `Failure` because `TriedAgain` is false for that state, and the notice carries a retry of 0. The next tick finds `TriedAgain(state_)` false and does not call `Reopen`.

The opposite direction matters as well. While the user is reading about a permission, the device may be unplugged, and the open then fails with a different reason. Passing on the system's text for an absent device would be poorer than the notice that already exists for it. When a failure is news, I therefore read the plain listing, and if the device is not there, `Reopen` hands over to `WaitForAdapter`. That says the adapter is missing and deselects it, so its return is noticed as in the first case.

For a device that is already selected, that listing is consulted only after a failed open whose result is news, never before an open. Opening by name is the authoritative test, and a listing on every try would add work without a gain. A listing that fails proves nothing, so `ListingOf` has an `Unknown` answer besides `Listed` and `Missing`, and only `Missing` leads back to `WaitForAdapter`. I also require that the configured name equals the selected one, because an adapter chosen only by its position has no name in the settings to wait for.

`WaitForAdapter` needs one correction for this to work. It returns early when the state is `Waiting` and the adapter index is -1, taking that as proof that the wait was already announced. `RefreshAdapters` also sets the index to -1 when the selected device has gone, but it keeps the name so that the device can be found again. After the settings dialog has refreshed the list, the early return would swallow the missing notice. An empty adapter name is the accurate sign, and it is the one that `Reopen` already uses.

There is a small race when the device is selected. It can vanish between the plain listing and the full refresh, and then no name may be selected at all. Today the open simply fails quietly. With the new verdict, an empty name would make `FailureCanPass` say no and switch the capture off for good, which would be wrong. `SelectReturnedAdapter` therefore reports false in that case, and the wait goes on.

I deliberately keep a lost capture quiet. `CaptureEnded` has already told the user that it stopped and why, and the first failed reopen will probably give a different text for the same event. Telling it would add a second message seconds after the first. `NewsOfFailure` therefore checks for `Lost` before it looks at the reason, and `StateAfterFailure` keeps that state until the capture resumes or the user chooses again.

In `Reopen` I assign `state_` directly and do not call `Enter`, as the success path does already. The timer that delivers this tick is running and neither `Waiting` nor `Off` needs another interval, so there is no reason to set it again. Two differing reasons that alternate would be told at each change, which I accept because each message is true when it appears. A reason that some other call wrote to `LastError` in between can at worst cause one repeated message.

Tests should pin down five things: a returned device that refuses to open is told once and not again for the same reason; a changed reason is told; an unreadable link type ends in `Off` with no further open; a device that goes away while waiting produces the missing notice, also after the list was refreshed; and a lost capture whose reopen fails stays in `Lost` without a message. The successful paths should keep their notices, `ResumedNotice` after a loss and `StartedNotice` after a wait.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "capture/adapters.h"
 #include "capture/capture_source.h"
 #include "common/cp932.h"
 #include "game/capture_filter.h"
@@ -13,6 +16,110 @@
 #include "shell/shell.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether a capture in `state` is down and tried again every few seconds.
+bool TriedAgain(CaptureState state) {
+    return state == CaptureState::Waiting || state == CaptureState::Lost;
+}
+
+// The state a failed open leaves behind: a capture that was lost stays lost,
+// and one that may yet start is waited for.
+CaptureState StateAfterFailure(bool lost, bool canPass) {
+    if (lost) {
+        return CaptureState::Lost;
+    }
+    return canPass ? CaptureState::Waiting : CaptureState::Off;
+}
+
+// What the user is told of an adapter that did not open; `state` is the one the
+// failure left behind, and decides whether the log promises another try.
+CaptureNotice FailureNotice(const std::string& device, const std::string& reason,
+                            const RemedyFacts& remedy, CaptureState state) {
+    return OpenFailureNotice(device, reason, remedy,
+                             TriedAgain(state) ? ReopenSchedule::kTicks : 0);
+}
+
+// How one try to open the selected adapter ended.
+struct OpenTry {
+    bool opened = false;
+    std::string reason;      // why it did not open
+    bool newReason = false;  // the failure before this one had another reason
+};
+
+// The component keeps the reason of its last failure until the next open, so
+// the reason before is read from it first.
+OpenTry TryOpen(TCustomSnoop& snoop, DropReport& drops) {
+    const std::string before = snoop.LastError();
+    const Result opened = snoop.Open();
+    drops.Restart();
+    if (opened) {
+        return {true, {}, false};
+    }
+    return {false, opened.Reason(), opened.Reason() != before};
+}
+
+// What a plain listing (no device is opened for it) says about a device.
+enum class Listing {
+    Unknown,  // the listing failed: nothing is known
+    Listed,
+    Missing,
+};
+
+Listing ListingOf(const std::string& name) {
+    std::vector<AdapterInfo> adapters;
+    if (!ReadAdapterInfo(false, adapters)) {
+        return Listing::Unknown;
+    }
+    const bool listed = std::any_of(adapters.begin(), adapters.end(),
+                                    [&](const AdapterInfo& a) { return a.name == name; });
+    return listed ? Listing::Listed : Listing::Missing;
+}
+
+// Selects the named device that was waited for once it is there again; false
+// while it is still to be waited for. The full list (each device opened for a
+// moment) is read only once a plain listing shows the device.
+bool SelectReturnedAdapter(TCustomSnoop& snoop, Settings& settings) {
+    if (ListingOf(settings.AdapterName) != Listing::Listed) {
+        return false;
+    }
+    snoop.RefreshAdapters();
+    snoop.SetAdapterName(settings.AdapterName);
+    settings.AdapterIndex = snoop.AdapterIndex();
+    // Gone again between the two listings: nothing is selected.
+    return !snoop.AdapterName().empty();
+}
+
+// What a retry that failed changes in what the user was told before.
+enum class RetryNews {
+    None,     // the status line is still right
+    Missing,  // the device is not there any more
+    Failure,  // the device is there, and why it does not open is new
+};
+
+// `after`: the state the failure left behind. `returned`: this was the first
+// try since the device was missing, so the user still reads that it is.
+RetryNews NewsOfFailure(const OpenTry& tried, CaptureState after, bool returned,
+                        const TCustomSnoop& snoop, const Settings& settings) {
+    if (after == CaptureState::Lost) {
+        return RetryNews::None;  // that it stopped, and why, was told when it did
+    }
+    if (!TriedAgain(after)) {
+        return RetryNews::Failure;  // the last word: no other try follows
+    }
+    if (!returned && !tried.newReason) {
+        return RetryNews::None;
+    }
+    // Only a device the settings name can be waited for by its name.
+    if (settings.AdapterName == snoop.AdapterName() &&
+        ListingOf(settings.AdapterName) == Listing::Missing) {
+        return RetryNews::Missing;
+    }
+    return RetryNews::Failure;
+}
+
+}  // namespace
 
 void HandOverSegment(KestroCore& core, const TSnoopTCPData& sender, const pcap_pkthdr& header,
                      const uint8_t* data, int32_t length) {
@@ -150,9 +257,8 @@
     // A status line that says why the capture had not started must be replaced.
     const bool statusSaysWhy = state_ == CaptureState::Waiting;
     reopen_.Restart();
-    const Result opened = snoop_->Open();
-    drops_.Restart();
-    if (opened) {
+    const OpenTry tried = TryOpen(*snoop_, drops_);
+    if (tried.opened) {
         Enter(CaptureState::Capturing);
         const std::string device = Device();
         CaptureNotice started = StartedNotice(device);
@@ -166,21 +272,19 @@
                                                    : started);
         return;
     }
-    // A capture that was lost stays lost, and one that may yet start is waited for.
-    Enter(wasLost            ? CaptureState::Lost
-          : FailureCanPass() ? CaptureState::Waiting
-                             : CaptureState::Off);
+    Enter(StateAfterFailure(wasLost, FailureCanPass()));
     // Without this the user would see an idle window and never learn why.
     if (configured != -1) {
-        const int retry = state_ == CaptureState::Off ? 0 : ReopenSchedule::kTicks;
-        Tell(OpenFailureNotice(Device(), opened.Reason(), Remedy(), retry));
+        Tell(FailureNotice(Device(), tried.reason, Remedy(), state_));
     }
 }
 
 // The name decides: no other device is opened in its place, and none is held
 // open meanwhile.
 void CaptureSession::WaitForAdapter() {
-    if (state_ == CaptureState::Waiting && snoop_->AdapterIndex() == -1) {
+    // An index of -1 alone does not say so: a selected device that went away
+    // loses its position but keeps its name, and its absence is still untold.
+    if (state_ == CaptureState::Waiting && snoop_->AdapterName().empty()) {
         return;  // waited for already
     }
     if (state_ == CaptureState::Replaying) {
@@ -227,8 +331,7 @@
 }
 
 void CaptureSession::Tick() {
-    const bool down = state_ == CaptureState::Waiting || state_ == CaptureState::Lost;
-    if (down && reopen_.Tick()) {
+    if (TriedAgain(state_) && reopen_.Tick()) {
         Reopen();
     }
     if (state_ == CaptureState::Capturing) {
@@ -239,29 +342,34 @@
 }
 
 // The same device by name: after a replug its position in the list may differ.
-// A try that fails stays quiet; the status still says the capture is down.
+// A try that fails is told only where the status line would be wrong after it:
+// the reason is another one, the device came or went, or no try follows. Any
+// other stays quiet; the status still says the capture is down, and why.
 void CaptureSession::Reopen() {
     Settings& settings = core_.GetSettings();
-    if (snoop_->AdapterName().empty()) {
-        // Waiting for a named device: the full list (each device opened for a
-        // moment) is read only once a plain listing shows it.
-        // A listing that failed lists nothing: the device is not seen yet.
-        std::vector<AdapterInfo> listed;
-        (void)ReadAdapterInfo(false, listed);
-        if (std::none_of(listed.begin(), listed.end(),
-                         [&](const AdapterInfo& a) { return a.name == settings.AdapterName; })) {
-            return;
-        }
-        snoop_->RefreshAdapters();
-        snoop_->SetAdapterName(settings.AdapterName);
-        settings.AdapterIndex = snoop_->AdapterIndex();
+    // Nothing selected: a named device is waited for that was not there so far.
+    const bool returned = snoop_->AdapterName().empty();
+    if (returned && !SelectReturnedAdapter(*snoop_, settings)) {
+        return;
     }
     const bool lost = state_ == CaptureState::Lost;
-    const Result opened = snoop_->Open();
-    drops_.Restart();
-    if (opened) {
+    const OpenTry tried = TryOpen(*snoop_, drops_);
+    if (tried.opened) {
         state_ = CaptureState::Capturing;
         Tell(lost ? ResumedNotice(Device()) : StartedNotice(Device()));
+        return;
+    }
+    // A device that can never be read is not opened again every few seconds.
+    state_ = StateAfterFailure(lost, FailureCanPass());
+    switch (NewsOfFailure(tried, state_, returned, *snoop_, settings)) {
+        case RetryNews::None:
+            break;
+        case RetryNews::Missing:
+            WaitForAdapter();
+            break;
+        case RetryNews::Failure:
+            Tell(FailureNotice(Device(), tried.reason, Remedy(), state_));
+            break;
     }
 }
 
